The `Show`, `Name`, `Lines`, `Art` and `Seps` queries of `Constes` answer only for the whole set. A scenario can show or highlight a single constellation, but a query such as `Constes.Lines Orion` ignores the name. When one of these words is followed by a constellation name, it should answer for that constellation, whatever its category: 0 not shown, 1 shown, and 2 highlighted for `Lines` and `Art`. `Show` should answer 1 when any part is shown. Without a name, or with `All`, answers stay as today. An unknown name answers "Undefined", and words after the first are ignored.

In `getValue`, the word `Show` returns `set.isShown()` and the four feature words return the flag their `featureCommands` row points at, such as `isLinesShown`. Neither branch looks at `owner->interp.args`, so anything after the command word is dropped silently. The interpreter accepts queries of the form "Class.Command [words]", and a command class is meant to read its arguments from `args` in `getValue` as well as in `execute`. A name in the query is therefore legitimate input that this class discards.

That matters because display state is kept per constellation. `ConsteSet` holds display bits for each one, and `showLines`, `hideLines` and `highlightLines` take names. Suppose lines are on in general but Orion's are hidden. `Constes.Lines Orion` then gives `formatInt(1)`, the flag of the whole feature, which is wrong for the constellation the query names. A scenario condition built on that answer takes the wrong branch without any sign of trouble.

The list queries, such as `ShowLines`, are a poor substitute. They return a blank-separated text of names, which a condition comparing a value cannot easily search. They also cover only constellations whose category is exactly the current one, so a missing name may mean a different category and not a hidden part. I want a plain number that does not depend on the category.

`ConsteSet` already offers what I need: `getFlags` returns the display bits of the first constellation of a given name, and the bit constants are public. I therefore give each `FeatureCommand` row its display bit and its highlight bit, with 0 for the name and the boundary, which have no highlighted form. The alternative is a separate chain of comparisons on `Name`, `Lines`, `Art` and `Seps` inside `getValue`, but the table exists to keep such knowledge in one row per word. I also decide against a new command word. The existing words already name the right thing, and a new one would alter the registered command listing that the windows show.

The answer for one part needs three values, because a highlighted figure is neither hidden nor plainly shown. With only 0 and 1, highlighted lines would have to pass for one or the other. I use 0, 1 and 2, so a plain part gives the same 1 as the feature flag and any nonzero answer still means something is displayed. `partState` tests the highlight bit first, so a part carrying both bits counts as highlighted. For the name and the boundary, the highlight bit of 0 can never match, and they answer 0 or 1.

Take a constellation whose bits are 17, which is `NameBit` (1) plus `LinesHighlightBit` (16). Under the new lines, `Constes.Name` with its name gives 1, `Constes.Lines` gives 2, and `Constes.Art` and `Constes.Seps` both give 0. `Constes.Show` gives 1, because at least one bit is set. Under the present lines each of these returns the flag of the whole set, whatever the bits of that constellation are. In the earlier case, where Orion has no line bit at all, `Constes.Lines Orion` goes from 1 to 0.

An unknown name needs care, because `getFlags` also returns 0 for it. Passing that on would make a misspelt name look like a hidden constellation. I check `contains` first and return "Undefined", the text `getValue` already uses for a word it does not answer. Falling back to the flag of the whole set would keep more of the old behaviour, but it would bring back exactly the misleading answer I want to remove. Names match exactly, so `alpha` does not find `Alpha`, just as `hasConste` behaves.

`readWord` gives an empty string when no token is left, so a bare query reaches the same flag as before. `All` is treated the same way, since the commands use that word for the current category or for every constellation, depending on the command, and it is not a name to look up. I read a single word because a single number can describe only one constellation, and any further words stay ignored as they are now. The one visible difference for an old query is that stray text after these five words now counts as a name. I consider that acceptable, because such text had no meaning before.

Only the query side changes. The row fields that `execute` and the state saving probably rely on keep their meaning, because the two new fields come after the existing ones. The closing comment in `getValue` has to mention unknown names as well, and the description at the top of the file should say that these words accept a name.

Tests should load a small set and pin down the bare query, the `All` query and the single-name query while one constellation differs from the rest. They should highlight lines and art and expect 2, then hide every part of one constellation and expect 0 from `Show` with its name. A constellation outside the current category and an unknown name expecting "Undefined" complete the set.

@@ -6,6 +6,9 @@
  * saveOptions write command lines that, when replayed through execute, set the switches and
  * display settings again. The remaining methods pass loading, drawing and look-ups on to the set;
  * load runs from the owner's data directory.
+ *
+ * As queries, "Show" and the feature words (Name, Lines, Art, Seps) may be followed by the name of
+ * a constellation, as in "Constes.Lines Orion"; they then answer for that constellation alone.
  */
 #include "sky/Constes.h"
 
@@ -34,18 +37,25 @@
 using ListQuery = std::string (ConsteSet::*)() const;
 using FlagQuery = int (ConsteSet::*)() const;
 
-// Feature switches: on and off for "All", and the feature flag.
+// Feature switches: on and off for "All", the feature flag, and the display bits that answer a
+// query about one constellation.
 struct FeatureCommand {
     const char* word;
     NamesOperation on;
     NamesOperation off;
     FlagQuery value;
+    int bit;
+    int highlightBit; // 0 for a part that has no highlighted form
 };
 const FeatureCommand featureCommands[] = {
-    {"Name", &ConsteSet::showNames, &ConsteSet::hideNames, &ConsteSet::isNamesShown},
-    {"Lines", &ConsteSet::showLines, &ConsteSet::hideLines, &ConsteSet::isLinesShown},
-    {"Art", &ConsteSet::showArts, &ConsteSet::hideArts, &ConsteSet::isArtsShown},
-    {"Seps", &ConsteSet::showSeps, &ConsteSet::hideSeps, &ConsteSet::isSepsShown},
+    {"Name", &ConsteSet::showNames, &ConsteSet::hideNames, &ConsteSet::isNamesShown,
+     ConsteSet::NameBit, 0},
+    {"Lines", &ConsteSet::showLines, &ConsteSet::hideLines, &ConsteSet::isLinesShown,
+     ConsteSet::LinesBit, ConsteSet::LinesHighlightBit},
+    {"Art", &ConsteSet::showArts, &ConsteSet::hideArts, &ConsteSet::isArtsShown,
+     ConsteSet::ArtBit, ConsteSet::ArtHighlightBit},
+    {"Seps", &ConsteSet::showSeps, &ConsteSet::hideSeps, &ConsteSet::isSepsShown,
+     ConsteSet::SepsBit, 0},
 };
 
 // Line styles: width and colour; saved as options in this order.
@@ -102,6 +112,18 @@
         if (w == entry.word)
             return &entry;
     return nullptr;
+}
+
+// What a feature query answers for one constellation. Plain is 1, like the feature flag, so any
+// nonzero answer means that the part is displayed.
+enum PartState { PartHidden = 0, PartPlain = 1, PartHighlighted = 2 };
+
+// The state of one part, read from a constellation's display bits. The highlight is tested first,
+// so a part that has both bits counts as highlighted.
+PartState partState(int flags, const FeatureCommand& c) {
+    if (flags & c.highlightBit)
+        return PartHighlighted;
+    return (flags & c.bit) ? PartPlain : PartHidden;
 }
 
 } // namespace
@@ -176,10 +198,22 @@
         return "Undefined";
     const std::string& word = owner->interp.commandWord;
     const ConsteSet& set = *consteSet;
-    if (word == "Show")
-        return CommandArgs::formatInt(set.isShown());
-    if (const FeatureCommand* c = findCommand(featureCommands, word))
-        return CommandArgs::formatInt((set.*c->value)());
+    const FeatureCommand* feature = findCommand(featureCommands, word);
+    if (feature || word == "Show") {
+        // Without a name, or with "All", the answer is the switch of the whole set.
+        const std::string name = owner->interp.args.readWord();
+        if (name.empty() || name == "All")
+            return CommandArgs::formatInt(feature ? (set.*feature->value)() : set.isShown());
+        // Checked first because getFlags gives 0 for an unknown name, which would otherwise pass
+        // for a hidden constellation.
+        if (!set.contains(name))
+            return "Undefined";
+        const int flags = set.getFlags(name);
+        if (feature)
+            return CommandArgs::formatInt(partState(flags, *feature));
+        // "Show" asks whether any part of the constellation is displayed.
+        return CommandArgs::formatInt(flags != 0 ? 1 : 0);
+    }
     if (word == "NameColor")
         return set.getNameColor();
     if (word == "NameFont")
@@ -194,7 +228,8 @@
         return CommandArgs::formatInt(buildArtsFirst);
     if (const NamesCommand* c = findCommand(namesCommands, word))
         return (set.*c->value)();
-    // Toggle words and any unknown word answer "Undefined".
+    // Toggle words and any unknown word answer "Undefined", as an unknown constellation name does
+    // above.
     return "Undefined";
 }
 
